When a stale answer arrives cut short, the answer to the request under way can be lost behind it. The stale header may announce more bytes than both answers bring together, as when a long read is given up on and a short write confirmation follows. The line then falls silent, and everything received is discarded as stale, including a confirmation that arrived whole. The master sees no answer to a request the controller did answer. On silence, such a whole answer should come out as its RTU frame, while a stale remainder with no such answer behind it still yields nothing.

The loss happens in `silence()`. It first calls `frames(false)`, then looks at what is left in `m_buffer`, takes the transaction id at the front and acts on its owner. For `Owner::Stale` it does nothing, and after the switch the whole buffer is cleared. That is right when the buffer holds only the rest of an abandoned answer. It is wrong when another answer has arrived behind that rest, because the id at the front then decides the fate of bytes that do not belong to it.

Such bytes reach `silence()` because of how `frames` measures a frame. It takes `total` from the length field at the front and breaks out of the loop while `m_buffer.size()` is below `total`. A stale answer that was cut short still announces its full length. If the next answer is shorter than the missing part, `total` is never reached, so nothing after that break gets to look at the second answer.

A concrete case shows it. Transaction 1 reads 36 registers from unit 0x64 and is given up on. Transaction 2 writes one register with function 6. The late answer to transaction 1 arrives as `0001 0000 004b 64 03 48 0c36` and stops there, after 11 bytes. The confirmation `0002 0000 0006 64 06 0100 0001` follows, whole, with 12 bytes. The length 0x4b makes `total` 81, and the buffer holds 23 bytes.

Under the present lines `feed` gives nothing for these bytes. `silence()` then takes transaction 1, finds it stale and clears all 23 bytes. The master is told that nobody answered a write that the controller has confirmed, and it probably sends the write again. With the new lines `silence()` finds the confirmation at offset 11, drops the 11 bytes before it and returns `64 06 01 00 00 01` followed by its CRC.

The obvious shortcut would be to call `spliceIn` over the rest of the buffer. I decide against it because its test is built for suspicion: a header that fits and carries an owed transaction is enough for it to say that a frame is not to be trusted. Here the question is the reverse, because a match makes bytes pass as an answer, with a CRC that we compute ourselves. The evidence has to be stronger than a plausible header.

So I ask for a complete answer to the request under way. The bytes from the candidate position must start a header with the unit id of `m_request`. The frame length must equal the number of bytes left, so the answer ends exactly where the received bytes end. The function must be the one in `m_request`, with or without the exception flag, and `PduLengthConsistent` must accept the PDU. Finally, the transaction must be one in `m_sent` that is still marked `current`. Register values that happen to resemble a header are very unlikely to satisfy all of this at once.

I also consider doing the search in `feed`, which would deliver the answer without waiting for silence. While bytes may still come, though, a short buffer is the normal state of any answer that arrives in pieces, and the requirement that the candidate ends with the buffer would depend on where the pieces happen to break. Once the line is silent, the end of the buffer is the end of what was sent, and that makes the length test meaningful.

Once a position is found, `silence()` removes the bytes before it and calls `frames(false)` again instead of converting the frame itself. That way the recovered frame goes through the same judgement as any other, including the splice check, the lookup through `take` and the rule for a gateway's own exceptions. If the controller refused the request, the exception frame comes out too, because the function comparison ignores the exception flag.

The search needs the header test on an arbitrary stretch of bytes, whereas `headerFits` is tied to `m_buffer`. I do not want a second copy of the rule about protocol 0 and the length range. The loop therefore moves into a free function, `startsHeader`, that works on a `QByteArrayView`, and `headerFits` passes it the slice starting at `at`. The bounds stay the same: the first 6 bytes when no unit is given, 7 when one is. For the same reason `wordAt` takes a view and reads the two bytes itself, high byte first, since `ModbusFrame::word` accepts only a `QByteArray`.

The number 6 stands in several of these places as the part of the header that the length field does not count. Since the new code needs it as well, I give it a name, `kPrefix`, and put the sum of that prefix and the length field in `frameLength`. `frames`, `following` and `spliceIn` use these names with unchanged values, so their decisions are the same as today.

The search starts at offset 1 and not after a full header. A stale answer can be cut inside its own header, and the first bytes of the next answer are then read as its length or unit id. With four bytes `0001 0000` followed by an answer whose transaction id is 0x0050, the front appears to announce 80 bytes after the length field. The real answer starts at offset 4, and starting later would miss it. If two stale remainders lie in front of the answer, the second one fails the test and the loop simply moves on.

The other owners keep their behaviour. A remainder that belongs to the request under way still comes out from its unit id onwards without a CRC, so the RTU judgement finds it short. A transaction that was never sent still comes out as it arrived. If the answer behind a stale remainder is itself cut short, the length comparison fails and everything is dropped as now. `forgetEarlier` needs no special care in the search, because it marks every sent transaction as not current and clears `m_request`, and a request of fewer than 4 bytes matches nothing.

The cost is small. The search runs only on silence with a stale remainder in the buffer, and most positions fail on the first bytes of the header test. The transport calls `silence()` and passes on the RTU bytes it returns, so it should need no change, and the signature is the same. What a caller notices is a whole answer where there used to be an empty result.

A test should pin down the example above: `feed` returns nothing, and `silence()` returns the confirmation with its CRC. Its counterpart removes the last byte of the confirmation and expects an empty result. I would add a case where the stale remainder has nothing behind it, and one where the whole frame behind it belongs to another abandoned transaction, both giving nothing. Another should call `forgetEarlier` before silence and expect nothing either, since the confirmation is then an old answer too.

@@ -14,6 +14,9 @@
 constexpr std::size_t kRemembered = 64;
 constexpr quint8 kGatewayPathUnavailable = 0x0A;
 constexpr quint8 kGatewayTargetSilent = 0x0B;
+// Transaction, protocol and length: the bytes the length field does not count. The unit id
+// comes right after them.
+constexpr qsizetype kPrefix = HeaderLength - 1;
 
 // The gateway speaks for itself: the controller behind it has not answered.
 bool gatewaySaysNoAnswer(QByteArrayView frame) {
@@ -23,8 +26,39 @@
             quint8(frame[HeaderLength + 1]) == kGatewayTargetSilent);
 }
 
-quint16 wordAt(const QByteArray &b, qsizetype at) {
-    return ModbusFrame::word(b, at);
+quint16 wordAt(QByteArrayView b, qsizetype at) {
+    return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
+}
+
+// Whether bytes agree with an MBAP header as far as they go; unit -1: any unit id.
+bool startsHeader(QByteArrayView bytes, int unit) {
+    // After the transaction id: 00 00 | 00 length | unit.
+    const qsizetype end = qMin<qsizetype>(bytes.size(), unit < 0 ? kPrefix : HeaderLength);
+    for (qsizetype i = 2; i < end; ++i) {
+        const quint8 b = quint8(bytes[i]);
+        if (i < 5 ? b != 0 : i == 5 ? b < 2 || b > MaxLength : b != unit)
+            return false;
+    }
+    return true;
+}
+
+// The whole length of the frame that starts bytes, from its length field: at least kPrefix
+// bytes must be there.
+qsizetype frameLength(QByteArrayView bytes) {
+    return kPrefix + wordAt(bytes, 4);
+}
+
+// Whether bytes are, to the last one, a single whole frame from the unit the RTU request
+// went to, with the request's function or the exception to it. The transaction is the
+// caller's to check.
+bool isAnswerTo(const QByteArray &request, QByteArrayView bytes) {
+    if (request.size() < 4 || bytes.size() <= HeaderLength)
+        return false;
+    if (!startsHeader(bytes, quint8(request[0])) || frameLength(bytes) != bytes.size())
+        return false;
+    const QByteArrayView pdu = bytes.sliced(HeaderLength);
+    const int function = quint8(pdu[0]) & ~ModbusFrame::ExceptionFlag;
+    return function == quint8(request[1]) && PduLengthConsistent(pdu);
 }
 
 // Unit id and PDU, then the CRC: one allocation.
@@ -111,7 +145,7 @@
     // 0, a possible length and the same unit id. A header that starts near the end may
     // still be coming in the next bytes. A value that only looks like one costs a wait
     // for silence or a retry; a splice let through puts another register's value in a cell.
-    const quint8 unit = quint8(m_buffer[HeaderLength - 1]);
+    const quint8 unit = quint8(m_buffer[kPrefix]);
     const char *const b = m_buffer.constData();
     for (qsizetype at = 1; at < frameEnd; ++at) {
         const qsizetype have = m_buffer.size() - at;
@@ -135,15 +169,7 @@
 }
 
 bool AnswerReader::headerFits(qsizetype at, int unit) const {
-    // 00 00 | 00 length | unit, as far as the bytes go.
-    const qsizetype end = qMin<qsizetype>(m_buffer.size(), at + (unit < 0 ? 6 : HeaderLength));
-    for (qsizetype k = at + 2; k < end; ++k) {
-        const quint8 b = quint8(m_buffer[k]);
-        const qsizetype i = k - at;
-        if (i < 5 ? b != 0 : i == 5 ? b < 2 || b > MaxLength : b != unit)
-            return false;
-    }
-    return true;
+    return startsHeader(QByteArrayView(m_buffer).sliced(at), unit);
 }
 
 AnswerReader::Follow AnswerReader::following(qsizetype frameEnd) const {
@@ -152,7 +178,7 @@
         return Follow::Nothing;
     if (!headerFits(frameEnd))
         return Follow::Broken;
-    return rest < 6 ? Follow::Unsure : Follow::Frame;
+    return rest < kPrefix ? Follow::Unsure : Follow::Frame;
 }
 
 QByteArray AnswerReader::feed(const QByteArray &bytes) {
@@ -173,9 +199,9 @@
             allNoise();
             break;
         }
-        if (m_buffer.size() < 6)
-            break;
-        const qsizetype total = 6 + wordAt(m_buffer, 4);
+        if (m_buffer.size() < kPrefix)
+            break;
+        const qsizetype total = frameLength(m_buffer);
         if (m_buffer.size() < total)
             break;
         if (!PduLengthConsistent(QByteArrayView(m_buffer).sliced(HeaderLength, total - HeaderLength))) {
@@ -224,12 +250,37 @@
 
 QByteArray AnswerReader::silence() {
     QByteArray out = frames(false); // a whole frame held for its last bytes is whole
+    // A stale answer cut short may announce more bytes than it and the next answer have
+    // together (a long read given up on, then a short confirmation), so frames() leaves
+    // both here. Where the answer to the request under way starts behind it; 0: nowhere.
+    // A header alone proves too little, as values may look like one: the frame must be
+    // whole, end where the bytes end, and answer the request by transaction, unit and
+    // function.
+    const auto answerBehind = [this]() -> qsizetype {
+        // From 1: the stale answer may have been cut inside its own header.
+        for (qsizetype at = 1; at < m_buffer.size(); ++at) {
+            const QByteArrayView rest = QByteArrayView(m_buffer).sliced(at);
+            if (!isAnswerTo(m_request, rest))
+                continue;
+            const quint16 transaction = wordAt(rest, 0);
+            if (std::any_of(m_sent.begin(), m_sent.end(), [&](const Sent &s) {
+                    return s.current && s.transaction == transaction;
+                }))
+                return at;
+        }
+        return 0;
+    };
     if (m_buffer.size() >= HeaderLength) {
         switch (take(wordAt(m_buffer, 0))) {
         case Owner::Current:
-            out += m_buffer.mid(HeaderLength - 1);
+            out += m_buffer.mid(kPrefix);
             break; // no CRC: short
         case Owner::Stale:
+            // The stale bytes are dropped; an answer behind them is judged like any other.
+            if (const qsizetype at = answerBehind(); at > 0) {
+                m_buffer.remove(0, at);
+                out += frames(false);
+            }
             break;
         case Owner::None:
             out += m_buffer;
